Reading a version 2 sensor information record can fail because no model number can be derived from its part number. When that record carries only the display name behind its fixed part, the serializer is left 32 bytes short of the record's end, so whatever is read next starts inside the old record.

Such a failed read should leave the serializer at the end of the declared record, as a successful read does. The caller should still get the derivation's own error, even if the remaining bytes cannot be skipped, and the record's display name should stay unstored.

RoSensorInfo_ReadV2 is given the declared size of a record, and the header promises that, once the size is large enough for the fixed part, the call consumes exactly that many bytes. The successful path keeps the promise, because its last statement advances the serializer by sensorInfoSize minus consumed. The failing path through the derivation does not always keep it, and that is the defect I want to fix.

The cause is the order of the steps. After the fixed part, remaining holds the bytes that are still unread. When remaining is 0 or textSize, the model number is derived from the part number, and that call is wrapped in kCheck. A failure therefore leaves the function before the display name is read and before the final kSerializer_AdvanceRead is reached. The comment above the condition even says that the serializer then stands inside the record.

Only one of the two sizes does harm. With remaining equal to 0, the record has no bytes left, so an early return still leaves the serializer at its end. With remaining equal to textSize, the 32 bytes of the display name are still ahead. Given the fixed sizes of 52 and 60, that means a local record of 84 bytes or a remote record of 92 bytes.

Take a local record of 84 bytes whose part number is "ABCDEF-2M". The parse of the first piece begins behind its first two characters, so it meets "CDEF", finds no number and gives kERROR_FORMAT. Under the present lines 52 bytes are consumed, remaining is 32, and the function returns with those 32 bytes unread. If a caller then reads a 32-bit id from the same serializer, it gets the first four characters of the old record's display name as a number.

With the new lines the same record gives the same kERROR_FORMAT, but the 32 bytes are skipped before the return, so 84 bytes are consumed in total. The next read begins at the byte that follows the record. The failure is still a failure; it just no longer damages what comes after it.

For comparison, a remote record of 140 bytes leaves 80 bytes behind its fixed part. That is room for both texts, so nothing is derived and the part number cannot make the read fail. The present code reads 64 bytes of text and skips 16, and the new code does the same, only counting remaining down from 80 to 16 instead of counting consumed up from 60 to 124.

The smallest repair would be to put an advance inside the present condition and leave the rest alone. I prefer to separate the two concerns that are interleaved there: deriving the texts that the record lacks, and reading the texts that it carries. Once all derivation is one call with one status, there is a single place where a failure has to be followed by the skip, and a later change to the derivation cannot bypass it with another early return.

So DeriveMissingTexts takes the number of bytes behind the fixed part and decides what to derive: both texts for 0, the model number alone for textSize, and nothing for any other size. ReadCarriedTexts holds the matching rules for reading and takes the bytes it has read off remaining. That makes remaining the one number that says how much is left to skip, on the failing path as well as on the successful one.

Another option is to read the carried display name first and derive the model number afterwards. That would also finish the record, but it changes which failure wins. If the part number is bad and the stream also ends early, the caller gets the derivation's error today and would get the stream's error instead. With a good part number and a truncated display name, the model number would no longer be filled in before the read fails. I keep the derivation first so that neither of these changes.

For the same reason I do not store the display name after a failed derivation, although its bytes are passed over anyway. The header says that the fields read before the first failure stay, and a caller may take that to mean that later fields are untouched. Skipping the text keeps to that reading, and the only new effect of the failure is the position of the serializer.

The skip can fail too, for example when the stream ends inside the display name. Its result is deliberately dropped, because the derivation failed first and its status is the one that explains the record. A successful derivation still leads to the ordinary path, where a failing text read or a failing final advance is returned as before. On a live stream the skip may have to wait for bytes that have not arrived, but a successful read of the same record needs those bytes as well.

RoSensorInfo_Read uses the same pair of derivations, so it can call DeriveMissingTexts with 0, since version 1 carries neither text. It has read the buddy id by then, which is the last field of its layout, so a failed derivation already leaves the serializer at the end of the record. Its results stay the same: model number first, then display name, and the display name is not attempted when the model number fails.

RoControlInfo.cpp passes the declared size of the local record to RoSensorInfo_ReadV2 and checks the returned status, so it keeps stopping at the same failure. Whether anything goes on reading from that serializer after such a failure still has to be checked. The function should be right on its own either way, because the declared size is there precisely so that a reader can get past a record.

A test should write a local record of 84 bytes with the part number "ABCDEF-2M", append a known 32-bit marker, and expect kERROR_FORMAT followed by a correct read of the marker. The remote form with 92 bytes deserves the same check. It should also pin that the display name keeps its earlier value, and that a display name cut short by the end of the stream still gives the derivation's error. Records with 0, 20, 64 and 80 bytes behind the fixed part and a usable part number should confirm that the successful paths give the same texts and end at the same position.

@@ -15,8 +15,9 @@
 namespace
 {
 // Id 4, address 4, part number 32, firmware 4, run state 4 and role 4 make 52; the remote layout
-// adds two 4-byte fields. These sums must follow any change to ReadHead or ReadV2, which works out
-// the optional texts from what is left over.
+// adds two 4-byte fields. These sums must follow any change to ReadHead or to the remote fields in
+// ReadV2: which texts a record carries, and how much of it is skipped when its model number cannot
+// be derived, are both worked out from what is left over.
 constexpr k16u localFixedSize = 52;
 constexpr k16u remoteFixedSize = 60;
 constexpr kSize textSize = sizeof(kText32);
@@ -53,6 +54,26 @@
     return kSerializer_Read32s(serializer, &obj->role);
 }
 
+// Reads the texts that a version 2 record carries behind its fixed part and takes their bytes off
+// remaining, which then counts what is left to skip. With two texts the model number comes first; a
+// single text is the display name. Any other size below two texts counts as carrying none.
+kStatus ReadCarriedTexts(RoSensorInfoClass* obj, kSerializer serializer, kSize* remaining)
+{
+    const bool hasBoth = *remaining >= 2 * textSize;
+
+    if (!hasBoth && *remaining != textSize)
+        return kOK;
+
+    if (hasBoth)
+    {
+        kCheck(ReadText(serializer, obj->modelNumber));
+        *remaining -= textSize;
+    }
+    kCheck(ReadText(serializer, obj->modelDisplayName));
+    *remaining -= textSize;
+    return kOK;
+}
+
 // The model number of the part number's first piece, or the fallback when there is no piece.
 kStatus DeriveModelNumber(kArrayList pieces, kChar* destination, kSize capacity)
 {
@@ -71,6 +92,23 @@
     kCheck(k32s_Parse(&number, kString_Chars(first) + numberStart));
     return k32s_Format(number, destination, capacity);
 }
+
+// Derives from the part number the texts that a record with this many bytes behind its fixed part
+// does not carry: both for 0 bytes, the model number alone for one text. Every other size derives
+// nothing. The serializer is not touched here, so after a failure the caller still has to pass over
+// the bytes that remain.
+kStatus DeriveMissingTexts(RoSensorInfoClass* obj, kSize remaining)
+{
+    if (remaining != 0 && remaining != textSize)
+        return kOK;
+
+    kCheck(RoSensorInfo_FillModelNumber(obj, obj->partNumber, obj->modelNumber, textSize));
+    // The single text is the display name, which is read from the record instead.
+    if (remaining == textSize)
+        return kOK;
+
+    return RoSensorInfo_FillModelDisplayName(obj, obj->partNumber, obj->modelDisplayName, textSize);
+}
 } // namespace
 
 kStatus xxRoSensorInfo_Register(kAssembly assembly, const kChar* name)
@@ -105,17 +143,18 @@
     // Only this layout carries a buddy id. ReadV2 leaves the field alone, so RoSensorInfo_HasBuddy
     // then still answers from the earlier value, 0 after construction.
     kCheck(kSerializer_Read32s(serializer, &obj->buddyId));
-    kCheck(RoSensorInfo_FillModelNumber(info, obj->partNumber, obj->modelNumber, textSize));
-    return RoSensorInfo_FillModelDisplayName(info, obj->partNumber, obj->modelDisplayName, textSize);
+    // This layout carries neither text. The buddy id was its last field, so a failed derivation
+    // leaves the serializer at the end of the record.
+    return DeriveMissingTexts(obj, 0);
 }
 
 kStatus RoSensorInfo_ReadV2(RoSensorInfo info, kSerializer serializer, k16u sensorInfoSize, kBool isLocalInfo)
 {
     kObj(RoSensorInfo, info);
-    kSize consumed = isLocalInfo ? localFixedSize : remoteFixedSize;
+    const kSize fixedSize = isLocalInfo ? localFixedSize : remoteFixedSize;
 
     // A record smaller than its fixed part cannot be read without passing its end.
-    if (sensorInfoSize < consumed)
+    if (sensorInfoSize < fixedSize)
         return kERROR_FORMAT;
 
     kCheck(ReadHead(obj, serializer));
@@ -129,29 +168,24 @@
     // The size test above keeps this unsigned subtraction from wrapping. A local record of 84
     // bytes leaves 32, one text; 116 leaves 64, both texts; 72 leaves 20, which is neither read
     // nor replaced by a derived text, only skipped.
-    kSize remaining = sensorInfoSize - consumed;
-    // A failed derivation returns from here, before the rest of the record is skipped, so the
-    // serializer then stands inside the record.
-    if (remaining == 0 || remaining == textSize)
-        kCheck(RoSensorInfo_FillModelNumber(info, obj->partNumber, obj->modelNumber, textSize));
-    if (remaining == 0)
-        kCheck(RoSensorInfo_FillModelDisplayName(info, obj->partNumber, obj->modelDisplayName, textSize));
-    // With two texts the model number comes first. A single text is the display name, which is why
-    // this read needs room for both.
-    if (remaining >= 2 * textSize)
+    kSize remaining = sensorInfoSize - fixedSize;
+    const kStatus derived = DeriveMissingTexts(obj, remaining);
+
+    if (!kSuccess(derived))
     {
-        kCheck(ReadText(serializer, obj->modelNumber));
-        consumed += textSize;
+        // The record is passed over to its declared end all the same, so that the next read does
+        // not start inside it. A display name among the skipped bytes is not stored: only the
+        // fields read before the failure stay. The derivation failed first, so its status is
+        // returned even when the skip fails too.
+        kSerializer_AdvanceRead(serializer, remaining);
+        return derived;
     }
-    if (remaining == textSize || remaining >= 2 * textSize)
-    {
-        kCheck(ReadText(serializer, obj->modelDisplayName));
-        consumed += textSize;
-    }
+
+    kCheck(ReadCarriedTexts(obj, serializer, &remaining));
     // Skipping by the declared size leaves the serializer at the next record even when this one is
-    // longer than the known fields: a remote record of 140 bytes has consumed 60 + 64 = 124 here,
-    // and 16 are skipped.
-    return kSerializer_AdvanceRead(serializer, sensorInfoSize - consumed);
+    // longer than the known fields: a remote record of 140 bytes has 80 behind its fixed part, the
+    // two texts take 64 of them, and 16 are skipped.
+    return kSerializer_AdvanceRead(serializer, remaining);
 }
 
 kStatus RoSensorInfo_FillModelNumber(RoSensorInfo info, const kChar* partNumber, kChar* fallBackModelNumber,
